The equaliser panel shows ten sliders on a plain background. Nothing marks which gain a slider height stands for, and the overall shape of the equalisation has to be pieced together from ten separate thumbs. Please draw a gain scale in dB behind the sliders, with the 0 dB line standing out, and a smooth curve that passes through the slider thumbs. The curve should follow the sliders when their values change, and look greyed once a whole curve has been written and the sliders are disabled. Keep the controls where they are.

Today `paint` does one thing: it fills the component with `darkslategrey`. That satisfies `setOpaque (true)`, but it means the space between the sliders carries no information. A thumb halfway up its track gives no hint of its value except the number in its own text box, and comparing two bands means reading two numbers. For a panel whose subject is a gain curve, the curve itself is the missing part.

The layout already suits a graph. `resized()` puts slider k at x = 16 + 100k with a width of 48, and all sliders share the same top and height. The thumbs therefore stand in evenly spaced columns, from the lowest band to the highest, against a common vertical axis. If I draw in the panel's own `paint`, the result lies behind the sliders, because child components are drawn after their parent. No control has to move, and I need no extra component.

The vertical positions must come from the sliders and not from arithmetic of my own. A slider insets its track and gives part of its height to the text box below it, so a mapping from gain to the slider's full bounds would miss the thumbs. `juce::Slider::getPositionOfValue` returns the position along the track relative to the slider, including any skew in its range. Adding the slider's y gives panel coordinates, and the centre of its bounds gives x. Both the scale and the curve go through this one conversion, so they cannot disagree with each other.

For the scale I read the range from the last slider, because the numbers stand beside it. A fixed list of dB values would be shorter, but it would silently go wrong if the parameter range changed. The step is 3 dB for a span of up to 24 dB, 6 dB up to 48 dB, and 12 dB beyond that. Marks fall on multiples of the step, so 0 dB gets a mark whenever it is inside the range, and that mark is drawn with a stronger line. Using one slider's range for the whole scale assumes that the ten bands share a range. They probably do, but this still has to be checked. The curve does not depend on it, since each of its points comes from its own slider.

Take a range of -12 to 12 dB as an example. The present code draws no marks at all. With the new code the span is 24, the step is 3, and nine lines appear, from -12 to +12. With a range of -15 to 15 dB the span is 30 and the step is 6. The lowest mark is then the ceiling of -2.5 times 6, which is -12, and five lines appear: -12, -6, 0, +6 and +12. The ends of that second range carry no mark, which I accept in exchange for round numbers.

The numbers need a place where neither the curve nor a slider covers them. At the default size band 10 ends at x = 964, which leaves 36 pixels to the right edge. A text area 30 pixels wide that starts 4 pixels after the slider spans 968 to 998 and fits there. The close button occupies the same strip, but only down to y = 40, which is where the sliders begin. The existing comment in `resized()` explains the geometry of band 10, so it should also say what the remaining space is for. Otherwise somebody could widen the last column over the numbers.

For the curve I join neighbouring thumbs with one cubic segment each. Both control points sit at the horizontal midpoint, one at the height of the left thumb and the other at the height of the right thumb. The segment leaves and arrives horizontally and stays between the two heights, so the drawing never shows a peak above the bands that produce it. A spline fitted through all ten points could overshoot and suggest a boost that no band has. The curve is an illustration of the band gains, not a computed filter response, and I want the code comment to say so.

As a second example, suppose band 1 is at +6 dB and band 2 is at 0 dB at the default size. At present the panel shows two thumbs at different heights and nothing between them. With the change, the curve starts at x = 40 at the height of +6 dB and reaches x = 140 on the 0 dB line, with both control points at x = 90. The area between the curve and the 0 dB line is tinted, which makes boost and cut easy to tell apart. If every band is at 0 dB, the curve is a straight line along the 0 dB mark and the tinted area is empty.

The drawing has to be refreshed when a value changes. A slider repaints itself, but that does not reliably cover the curve in the gaps beside it, so the panel has to invalidate itself. The class is already a listener of every slider, but its `sliderValueChanged` is an empty inline function in the class declaration, so giving it a body would mean touching the interface. Setting `onValueChange` on each slider in the constructor does the job within this file. The framework merges repaint requests, so writing ten bands in a row should not cost ten full paints. The initial values need no notification, because the first paint reads the sliders directly.

`setCurve` disables the sliders after it writes the gains. The curve is then something the user cannot change here, and grey says so in the same way as the disabled controls do. The attachments bring the new values to the sliders, but disabling them happens afterwards and sends no value change. For that reason `setCurve` needs its own `repaint()` at the end, or the colour could stay behind when the gains happen to equal the present ones.

The effect on existing users should be small. The master panel builds this component to carry a boost curve and does not place it in the window, so there the new drawing never runs, and the additional `repaint()` calls have nothing visible to invalidate. The values written through `BoostCurveFollower::writeCurve` and the bounds of the controls are unaffected. The background is still filled first, so the opaque promise holds.

A test can render the component into an image at its default size. It should pin down that pixels along the 0 dB row between two columns differ from the background, and that moving one slider changes the picture in the gap next to it. It should also check that the curve's colour differs before and after `setCurve`, even with gains equal to those already held. The slider and label bounds at 1000 by 400 deserve an assertion too, because the request says that they stay put.

@@ -2,14 +2,17 @@
  * Builds a floating equaliser window with ten vertical sliders, each bound to one eqBand
  * parameter, a text label under each slider, a title and a close button. The constructor creates
  * and styles every control before attaching the sliders to their parameters. resized() places the
- * controls in columns 100 pixels apart. setCurve() writes a whole gain curve to the band
- * parameters through BoostCurveFollower and then disables the sliders.
+ * controls in columns 100 pixels apart. paint() draws a dB scale and a curve through the slider
+ * thumbs behind the controls. setCurve() writes a whole gain curve to the band parameters through
+ * BoostCurveFollower and then disables the sliders, which turns the drawn curve grey.
  */
 #include "editor/EqualizerComponent.h"
 
 #include "editor/PanelControls.h"
 #include "processor/BoostCurveFollower.h"
 #include "processor/ParameterIDs.h"
+
+#include <cmath>
 
 namespace
 {
@@ -29,6 +32,55 @@
         label.setColour (juce::Label::textColourId, juce::Colours::black);
         label.setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
     }
+
+    // Gives the point, in the panel's coordinates, where a slider's thumb stands for a gain.
+    juce::Point<float> thumbPoint (const juce::Slider& slider, double gain)
+    {
+        return { slider.getBounds().toFloat().getCentreX(), (float) slider.getY() + slider.getPositionOfValue (gain) };
+    }
+
+    // Draws a line across the columns at each multiple of the step within the last slider's range,
+    // the one at 0 dB stronger, and its gain to the right of that slider.
+    void drawScale (juce::Graphics& g, const juce::Slider& first, const juce::Slider& last)
+    {
+        const double span = last.getMaximum() - last.getMinimum();
+        const int step = span <= 24.0 ? 3 : (span <= 48.0 ? 6 : 12);
+
+        g.setFont (11.0f);
+        for (int gain = (int) std::ceil (last.getMinimum() / step) * step; gain <= last.getMaximum(); gain += step)
+        {
+            const int y = juce::roundToInt (thumbPoint (last, gain).y);
+            g.setColour (juce::Colours::white.withAlpha (gain == 0 ? 0.5f : 0.15f));
+            g.drawHorizontalLine (y, (float) first.getX(), (float) last.getRight());
+            g.setColour (juce::Colours::white.withAlpha (0.7f));
+            g.drawText ((gain > 0 ? "+" : "") + juce::String (gain), last.getRight() + 4, y - 6, 30, 12,
+                        juce::Justification::centredLeft);
+        }
+    }
+
+    // Joins the thumbs with a smooth line and tints the area between it and 0 dB. Each segment
+    // stays between the heights of its two thumbs. It illustrates the band gains and is not a
+    // computed filter response.
+    void drawCurve (juce::Graphics& g, const std::array<juce::Point<float>, EqualizerComponent::bandCount>& thumbs,
+                    float zeroY, juce::Colour colour)
+    {
+        juce::Path curve;
+        curve.startNewSubPath (thumbs.front());
+        for (size_t k = 1; k < thumbs.size(); ++k)
+        {
+            const auto from = thumbs[k - 1], to = thumbs[k];
+            const float middle = (from.x + to.x) * 0.5f;
+            curve.cubicTo (middle, from.y, middle, to.y, to.x, to.y);
+        }
+        g.setColour (colour);
+        g.strokePath (curve, juce::PathStrokeType (2.0f));
+
+        curve.lineTo (thumbs.back().x, zeroY);
+        curve.lineTo (thumbs.front().x, zeroY);
+        curve.closeSubPath();
+        g.setColour (colour.withAlpha (0.2f));
+        g.fillPath (curve);
+    }
 }
 
 EqualizerComponent::EqualizerComponent (VstpluginAudioProcessor&, juce::AudioProcessorValueTreeState& state)
@@ -42,6 +94,8 @@
         slider->setSliderStyle (juce::Slider::LinearVertical);
         slider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 20);
         slider->addListener (this);
+        // The curve in paint() runs through the thumbs, beyond the slider's own bounds.
+        slider->onValueChange = [this] { repaint(); };
     }
 
     for (int k = 0; k < bandCount; ++k)
@@ -81,8 +135,21 @@
         attachment->reset();
 }
 
-// Fills every pixel, which the constructor's setOpaque(true) requires.
-void EqualizerComponent::paint (juce::Graphics& g) { g.fillAll (juce::Colours::darkslategrey); }
+// Fills every pixel, which the constructor's setOpaque(true) requires, then draws the scale and
+// the curve. The sliders are children, so they appear in front of both.
+void EqualizerComponent::paint (juce::Graphics& g)
+{
+    g.fillAll (juce::Colours::darkslategrey);
+    drawScale (g, *bandSliders.front(), *bandSliders.back());
+
+    std::array<juce::Point<float>, bandCount> thumbs;
+    for (size_t k = 0; k < thumbs.size(); ++k)
+        thumbs[k] = thumbPoint (*bandSliders[k], bandSliders[k]->getValue());
+
+    const bool editable = bandSliders.front()->isEnabled();
+    drawCurve (g, thumbs, thumbPoint (*bandSliders.front(), 0.0).y,
+               editable ? juce::Colours::lightskyblue : juce::Colours::lightgrey);
+}
 
 void EqualizerComponent::resized()
 {
@@ -90,7 +157,8 @@
     for (int k = 0; k < bandCount; ++k)
     {
         // Column k starts at x = 16 + 100k. At the 1000 by 400 size, band 10 spans x 916 to 964,
-        // its slider y 40 to 346 and its label y 360 to 384.
+        // its slider y 40 to 346 and its label y 360 to 384. The 36 pixels to its right hold the
+        // numbers of the dB scale.
         bandSliders[(size_t) k]->setBounds (16 + 100 * k, 40, 48, h - 94);
         bandLabels[(size_t) k]->setBounds (16 + 100 * k, h - 40, 48, 24);
     }
@@ -104,4 +172,7 @@
     BoostCurveFollower::writeCurve (BoostCurveFollower::bandsOf (valueTreeState), gains);
     for (auto& slider : bandSliders)
         slider->setEnabled (false);
+
+    // Disabling sends no value change, and the curve's colour depends on it.
+    repaint();
 }
